The club self-play tests record games for a new player only, in one unbroken run, with the history folder left at its default. A member who comes back in a later run is not covered, nor is a history folder given in the options. Going on from a stored line is how a club file is normally used, so a fault there would go unnoticed.

Please cover a player who joins, stops partway through a cycle and finishes it in a second run as a member. Check the stored line, the top ten entry, the cycle report and the history in the chosen folder. The existing checks should stay as strict as they are.

The existing run builds its `ClubPlayOptions` with slot 6, the name "Tester" and an empty history path, then plays 41 games in a single `RunClubPlay` call. That covers a new player well, including two cycle ends. However, all the figures are carried forward within one call, so the case says nothing about a second call that has to start from what the club file holds.

`ClubPlayOptions` offers two more things: a slot from 1 to 5 names the member of that line, and a history path replaces the "History" folder beside the club file. A member's run is the more delicate of the two, because the number of games played and the general score of the open cycle have to be read back from the player line. If either were lost, a cycle would end at the wrong game or with the wrong sum.

I therefore want a case that stops inside a cycle. A new player plays 15 games, and a second run plays 10 more as the member of line 1. The 20th game of the player is then the fifth game of the second run, so the cycle end falls in a run that did not open the cycle. Stopping after exactly 20 games would be weaker, because the general score would be back at 0 and there would be nothing to carry over.

Suppose every game scored 2 points. The right outcome is a player line with 25 games and a cycle score of 10, from the last five games, plus a top ten entry of 40, made of 30 from the first run and 10 from the second. If the second run forgot the stored counters, the line would show 10 games and a cycle score of 20, and no cycle end would be reported. The 41-game run would still pass with such a fault, since it never starts from a filled line. The real scores come from random play, so the case computes its expected sums from the returned results and does not fix any numbers.

The second run passes "Other" as the name. The `name` option is meant for a new player, so the stored line should still say "Tester". `PlayerLine` keeps the name with its trailing blanks, and for that reason I compare it through `TrimmedName`. I also expect `CheckClubPlay` to return an empty string for slot 1 before the second run, because a filled line is a valid choice.

Both runs write their history to a folder called "Kept". The history writer appends to the first valid file that is not full, so the two runs should leave one valid file with 25 entries. I also check that no "History" folder appears beside the club file, which would mean that the option was ignored for at least one run. The case creates "Kept" beforehand, because whether a missing folder gets created is a separate question that I do not want to mix in here.

The setup of three random seats with seed 7 is now needed three times, so it moves into a small helper, `RandomGames`, that takes the number of games and the number of the first game. The second run starts at game 16, which gives it deals that follow on from the first run instead of repeating them. For the 41-game run I pass 1, which is also the default of `firstGame`, so that run keeps the options it has today.

The sums of final scores get a helper as well. Today one loop adds games 0 to 19 into `first` and games 20 to 39 into `second`. `ScoreSum(result, 0, 20)` and `ScoreSum(result, 20, 20)` cover exactly those index ranges, so the comparisons with the two top ten entries stay as strict as before. The new case needs three such sums over two results, and writing out more loops would hide which games belong to which cycle.

I considered adding a second run at the end of the 41-game case, but its 41st game has just opened a cycle, and a failure there would be harder to place. I also considered comparing the split run with one whole run of 25 games. That would test how the deals are seeded more than how the club file is used, so I leave it out. One shared output stream serves both runs, and exactly one "cycle end" in it shows that neither run reports a cycle too many. The opening comment should mention the split cycle too, since it now speaks of whole cycles alone.

@@ -1,5 +1,6 @@
-// Self-play as a club member: whole cycles recorded through the game's own
-// end-of-game steps, and the club files inspected afterwards.
+// Self-play as a club member: whole cycles, and one split over two runs,
+// recorded through the game's own end-of-game steps, and the club files
+// inspected afterwards.
 
 #ifndef Q_MOC_RUN // moc cannot read the computer player's headers
 #include "ClubPlay.h"
@@ -17,6 +18,26 @@
 using namespace halvane::selfplay;
 namespace fs = std::filesystem;
 
+// Games of three random seats, the deals counted on from `firstGame`.
+static SelfPlayOptions RandomGames(int games, int firstGame)
+{
+    SelfPlayOptions options;
+    options.games = games;
+    options.firstGame = firstGame;
+    options.seed = 7;
+    options.players = {PlayerKind::Random, PlayerKind::Random, PlayerKind::Random};
+    return options;
+}
+
+// The member's scores in `count` games from index `from` on, added up.
+static int ScoreSum(const SelfPlayResult &result, int from, int count)
+{
+    int sum = 0;
+    for (int g = from; g < from + count; ++g)
+        sum += result.games[std::size_t(g)].finalScore;
+    return sum;
+}
+
 class TestClubPlay : public QObject
 {
     Q_OBJECT
@@ -28,10 +49,7 @@
         ClubStore(folder / "Halvane.clb").Save(ClubFile::Fresh());
         ClubPlayOptions club{folder / "Halvane.clb", 6, "Tester", {}};
         QCOMPARE(CheckClubPlay(club), std::string());
-        SelfPlayOptions options;
-        options.games = 41;
-        options.seed = 7;
-        options.players = {PlayerKind::Random, PlayerKind::Random, PlayerKind::Random};
+        const SelfPlayOptions options = RandomGames(41, 1);
         std::ostringstream out;
         const SelfPlayResult result = RunClubPlay(options, club, nullptr, out);
         QCOMPARE(result.games.size(), std::size_t(41));
@@ -43,11 +61,7 @@
         QCOMPARE(member->games, 41);
         QCOMPARE(member->cycleScore, result.games.back().finalScore); // the 41st game opened a cycle
         // Two cycle ends, two top-ten entries, each the sum of its 20 games.
-        int first = 0, second = 0;
-        for (int g = 0; g < 20; ++g) {
-            first += result.games[std::size_t(g)].finalScore;
-            second += result.games[std::size_t(g + 20)].finalScore;
-        }
+        const int first = ScoreSum(result, 0, 20), second = ScoreSum(result, 20, 20);
         const TopTenEntry a = ReadTopTenLine(file.line(6)), b = ReadTopTenLine(file.line(7));
         QCOMPARE(std::max(a.value, b.value), std::max(first, second));
         QCOMPARE(std::min(a.value, b.value), std::min(first, second));
@@ -64,6 +78,36 @@
         QCOMPARE(history.entries, 41);
     }
 
+    void aMemberFinishesTheCycleInALaterRun()
+    {
+        QTemporaryDir dir;
+        const fs::path folder(dir.path().toStdString());
+        const ClubStore store(folder / "Halvane.clb");
+        store.Save(ClubFile::Fresh());
+        const fs::path kept = folder / "Kept";
+        fs::create_directory(kept);
+        std::ostringstream out;
+        const SelfPlayResult before = RunClubPlay(RandomGames(15, 1), {store.path(), 6, "Tester", kept}, nullptr, out);
+        const ClubPlayOptions member{store.path(), 1, "Other", kept}; // the name is for new players only
+        QCOMPARE(CheckClubPlay(member), std::string());
+        const SelfPlayResult after = RunClubPlay(RandomGames(10, 16), member, nullptr, out);
+
+        const ClubFile file = *store.Load();
+        const auto line = PlayerLine::Parse(file.line(1));
+        QVERIFY(line);
+        QCOMPARE(TrimmedName(line->name), std::string("Tester"));
+        QCOMPARE(line->games, 25);
+        // The fifth game of the second run is the 20th of the cycle.
+        QCOMPARE(ReadTopTenLine(file.line(6)).value, ScoreSum(before, 0, 15) + ScoreSum(after, 0, 5));
+        QCOMPARE(line->cycleScore, ScoreSum(after, 5, 5));
+        QCOMPARE(QString::fromStdString(out.str()).count(QStringLiteral("cycle end")), 1);
+
+        const HistoryCheck history = CheckHistoryFile(kept / "Halvane_I0001.hst");
+        QVERIFY(history.valid);
+        QCOMPARE(history.entries, 25);
+        QVERIFY(!fs::exists(folder / "History"));
+    }
+
     void refusedOptions()
     {
         QTemporaryDir dir;
